Once a host has called `tdw_end_callbacks`, the delegate it set with `tdw_set_delegate` stays on the application, but its functions no longer run. If background session events or a fetching notification then arrive for that delegate, their completion handler is dropped, and the sender waits for an answer that never comes. The delegate should answer in the host's place: background events count as completed, and the notification is reported as having brought no data. Interceptors must not answer this way, because other receivers of the same message may still be working. Hosts whose context is alive should notice no difference.

`TableDelegate` forwards the application's messages to the host's table through `call`. Its comment states what happens after the host's context has ended: the caller gets a default value and the completion is dropped. For a message that only informs the host, that is right, because nobody waits for an answer. For the two messages that carry a handler the sender waits on, `handle_background_events` and `did_receive_fetching`, dropping the completion means that the handler is never called.

This state is easy to reach. `tdw_end_callbacks` is meant for runtimes that end before the process does, and it frees the contexts of all pending callbacks. It does not remove the delegate from the application, so the object keeps its class and still responds to the messages whose functions were set. The application therefore asks whether the delegate responds, hears yes, and hands over the handler to an object that can no longer reach its host.

The surrounding contract makes the gap clearer. For a delegate that lacks the background events method, `deliverBackgroundURLSessionEvents` calls the handler immediately, and `deliverRemoteNotification` does the same with `noData` when the delegate lacks the fetching method. A delegate whose host has gone is in practice no better than one without the method, yet today it is worse, since it accepts the handler and then loses it. Matching those two answers is the natural result.

Take a host that sets a delegate with `handle_background_events`, calls `tdw_end_callbacks`, and then receives events for the identifier "session" with a fresh completion callback. At present `wellFormed` prepares the text and `makeCompletion` wraps the handler, but the context does not run the host's function. The completion is destroyed when the statement ends and the callback is never invoked. With the new behaviour the host's function still does not run, but the delegate calls the handler once before the message returns.

The notification case goes the same way. With user info "{}" and a delegate that has `did_receive_fetching`, an ended context currently yields no fetch result at all. Afterwards the handler receives `UIBackgroundFetchResult::noData`, which reaches a callback given to `tdw_deliver_notification` as `TDW_FETCH_NO_DATA`. I prefer this to `failed`, because no fetch was attempted, and `noData` is also what the application reports for a delegate without the method.

To know whether the host was reached, I use a local flag that is set inside the function passed to `context_->use`. `call` already relies on that function running before `use` returns, since it stores its result through a reference. The flag therefore needs nothing new from `HostContext`. Asking beforehand whether the context is still alive would be weaker: the context could end between the question and the call, and the handler would be lost again.

The answer itself runs after `use` has returned, not inside it. The handler belongs to the sender and may call back into the library, so it should not run while the delegate is still occupied with its host's context. If the host was reached, the delegate does nothing further: the host holds a token by then and may complete it much later, so an answer from the delegate would be wrong even if the function returns quickly.

Interceptors need different treatment, and they are built from the same class by `makeDelegate`. An interceptor is one receiver among several, and the application's own delegate has not even started its work when the interceptor's method returns. If a dead interceptor reported completion, it could end that work early. So the object has to know what it is to the application, and I give `TableDelegate` a `Role` that its constructor takes and keeps for good.

`tdw_set_delegate` creates its object as `Role::delegate` and `tdw_add_interceptor` creates its own as `Role::interceptor`. I make the role a required argument of `makeDelegate` instead of giving it a default, so that any further place that makes such an object has to decide. The choice of the runtime class is unaffected, because `classFor` still looks only at the non-null functions and both roles can share a class.

I considered changing `call` itself so that every completion gets an answer. That would sweep in the restoration handler of `continue_activity`, and there it would be a mistake: the message returns a result, and false already tells the sender that the activity was not continued. It also has no neutral value as obvious as `noData`. A separate `callOrAnswer`, used by exactly the two messages whose sender waits, keeps that distinction visible where each message is forwarded.

Another possibility is to take the delegate off the application when its context ends. That would let the application's own fallback do the work, but it would change what observers of the `delegate` property see, and it would need a hook in the context that this code has no sign of. Answering in the two methods is smaller and leaves the delegate in place, which matters because callbacks may be registered again after `tdw_end_callbacks`.

Some edge cases need care. `std::function` handlers can be empty when a message is sent directly instead of through the `deliver…` operations, so both answers check the handler before calling it; calling an empty one would throw. An exception from a handler that does run propagates to the sender, just as one from the delegate would. The host's function may also return something, and `callOrAnswer` discards it explicitly, as the two methods do today by ignoring the result of `call`.

How the proxy combines handlers when interceptors and a delegate receive the same message is decided in the swizzler, and it still has to be checked that one early answer from an ended delegate is acceptable there. I expect it is, since the delegate answers only for itself and does so at the point where its host would have been called. For interceptors the question does not arise, because what they do with a completion stays as it is.

A test should set a delegate with both functions, call `tdw_end_callbacks`, and deliver each message with a fresh context. It should pin that the completion is called exactly once, that the fetch result is `TDW_FETCH_NO_DATA`, and that the fresh context is freed once. A second case should give an interceptor an ended context beside a live delegate and check that only the delegate's answer arrives. A third, with a live context, should confirm that the handler waits until the host completes its token.

@@ -27,9 +27,17 @@
  public:
   // Each subclass is named with this prefix plus its bit mask, as made by classFor.
   static constexpr std::string_view kClassName = "TidewellTableDelegate";
+  /// What the object is to the application. Decides what becomes of a handler that the sender waits for when
+  /// the host can no longer be called.
+  enum class Role {
+    /// The application's delegate: it answers in place of its host, since nobody else does.
+    delegate,
+    /// One receiver among several: the others may still be working, so it must not report an end.
+    interceptor,
+  };
   // Keeps its own copy of the function table and shares ownership of the host's context.
-  TableDelegate(const tdw_delegate& functions, std::shared_ptr<HostContext> context)
-      : functions_(functions), context_(std::move(context)) {}
+  TableDelegate(const tdw_delegate& functions, std::shared_ptr<HostContext> context, Role role)
+      : functions_(functions), context_(std::move(context)), role_(role) {}
 
   /// Calls a function of the table, with a token for a completion. Returns its result; after the context has
   /// ended a default value, and drops the completion.
@@ -46,6 +54,24 @@
     }
   }
 
+  /// Calls a function of the table for a message whose sender waits until its handler is called; the function
+  /// gets a token for the completion. After the context has ended, the application's delegate calls `answer`
+  /// in place of the host, and an interceptor drops the completion. Not meant for restoration handlers: there
+  /// the result false already tells the sender that nothing was done.
+  template <class Result, class... Parameters, class Answer, class... Arguments>
+  void callOrAnswer(Result (*tdw_delegate::*function)(void*, Parameters...), const Answer& answer,
+                    const Arguments&... arguments) const {
+    // Set where the host's function is called, so it stays false exactly when use does not run it.
+    bool isReached = false;
+    context_->use([&](void* context) {
+      isReached = true;
+      static_cast<void>((functions_.*function)(context, passed(arguments)...));
+    });
+    // A host that was reached has the token and answers itself, perhaps much later. The answer is
+    // given outside of use, because the handler may call back into the library.
+    if (!isReached && role_ == Role::delegate) answer();
+  }
+
  private:
   // Ordinary arguments pass to the host unchanged.
   template <class Argument>
@@ -58,6 +84,7 @@
   // A copy, so the host's table need not outlive the call that set it.
   const tdw_delegate functions_;
   const std::shared_ptr<HostContext> context_;
+  const Role role_;
 };
 
 // Makes a Completion with just one handler member set, chosen by the member pointer.
@@ -116,8 +143,14 @@
           // The session identifier is made well-formed, and the handler is kept as a completion
           // whose token the host receives.
           const auto session = wellFormed(identifier);
-          tableOf(self).call(&tdw_delegate::handle_background_events, pointerTo(session),
-                             makeCompletion(&Completion::completed, handler));
+          // Without a host nobody processes the events, so the delegate reports at once that it is
+          // done. The handler may be empty.
+          tableOf(self).callOrAnswer(
+              &tdw_delegate::handle_background_events,
+              [&] {
+                if (handler) handler();
+              },
+              pointerTo(session), makeCompletion(&Completion::completed, handler));
         });
   visit(&tdw_delegate::did_register, platform::kApplicationDidRegisterForRemoteNotifications,
         [](runtime::Object& self, UIApplication&, const base::Data& token) {
@@ -144,8 +177,14 @@
           // As with did_receive, but the fetch handler is kept as a completion so the host can
           // report the result later.
           const auto json = jsonOf(base::Value(userInfo));
-          tableOf(self).call(&tdw_delegate::did_receive_fetching, pointerTo(json),
-                             makeCompletion(&Completion::fetched, handler));
+          // Without a host nothing is fetched, so the delegate answers noData, as the application
+          // does for a delegate that lacks the method. The handler may be empty.
+          tableOf(self).callOrAnswer(
+              &tdw_delegate::did_receive_fetching,
+              [&] {
+                if (handler) handler(platform::UIBackgroundFetchResult::noData);
+              },
+              pointerTo(json), makeCompletion(&Completion::fetched, handler));
         });
 }
 // Must equal the number of rows in forEachFunction, which is eight; classFor's table has 2^8 = 256
@@ -194,11 +233,13 @@
   return *made;
 }
 
-runtime::Ref makeDelegate(const tdw_delegate& functions, const std::shared_ptr<HostContext>& context) {
+// The role has no default, so that each caller decides whether the object may answer for its host.
+runtime::Ref makeDelegate(const tdw_delegate& functions, const std::shared_ptr<HostContext>& context,
+                          TableDelegate::Role role) {
   // The class is chosen from the same copy that the object keeps, so its methods match the
-  // functions it will call.
+  // functions it will call. It does not depend on the role.
   const tdw_delegate known = knownPart(functions);
-  auto delegate = runtime::make<TableDelegate>(known, context);
+  auto delegate = runtime::make<TableDelegate>(known, context, role);
   // The new object is moved to the subclass that responds to exactly its non-null functions.
   runtime::setClass(delegate.get(), classFor(known));
   return delegate;
@@ -252,7 +293,11 @@
 // it is stored, so if setDelegate throws, the stored delegate stays as it was.
 tdw_status tdw_set_delegate(const tdw_delegate* delegate, void* context, tdw_free_context free_context) {
   return statusWithContext(context, free_context, [&](const auto& adopted) {
-    runtime::Ref object = delegate != nullptr ? makeDelegate(*delegate, adopted) : nullptr;
+    // The delegate stays set after its context has ended, and from then on answers the handlers
+    // that a sender waits for.
+    runtime::Ref object = delegate != nullptr
+                              ? makeDelegate(*delegate, adopted, TableDelegate::Role::delegate)
+                              : nullptr;
     application().setDelegate(object);
     const base::MutexLock lock(currentDelegate->mutex);
     std::swap(currentDelegate->object, object);  // the previous one is released after unlocking
@@ -268,7 +313,8 @@
     // Unlike tdw_set_delegate, a null table is refused here.
     require(interceptor != nullptr);
     auto added = std::make_shared<Interceptor>();
-    added->object = makeDelegate(*interceptor, adopted);
+    // After its context has ended, an interceptor leaves the answer to the other receivers.
+    added->object = makeDelegate(*interceptor, adopted, TableDelegate::Role::interceptor);
     added->id = TWAppDelegateSwizzler::registerAppDelegateInterceptor(added->object);
     // If registration gives no ID, the call fails with TDW_FAILED; dropping added then unregisters
     // nothing.
